The stamp-right test under Wine shows only that dovoze.exe refuses VOV.EXE when the second user does not own it. Nothing shows that ownership is the reason: a program that refused the file to that user in every case would probably satisfy the same checks. Please also cover the second user owning VOV.EXE, in the same kind of setup, where the run should reach the first question without the open error on the screen. The refusal's checks and the skip conditions should stay as they are.

The present test creates a Wine prefix that belongs to user 4242, runs dovoze.exe as that user and expects the open error on row 23, followed by a line about attributes on standard error. It also expects unchanged bytes and an unchanged stamp. These checks are sound, but they all look at one situation, in which VOV.EXE is not the second user's. No run differs from it in ownership alone, so the test attributes the refusal to ownership without demonstrating it.

The missing piece is a control: the same user, a prefix made in the same way and the same command, with the file's owner as the one difference. If that run gets to the dialogue, then the second user, the fresh prefix and the way the program is started cannot be what causes the refusal. I want it as a separate test and not as a second run at the end of the existing one. A failure then names the case that broke, and the control does not depend on how a second start treats the screen and the standard error file of the first.

Two tests need the same preparation, so the fixture has to hold it. SetUp takes over the skip conditions, the sample and the prefix, and StartAsOtherUser takes over the options and the start. The alternative is to copy this into the new test, but then the two setups could drift apart, and a control is worth little if its setup differs in more than the owner. Prefix gives both functions one path, because the local variable no longer reaches the place where WINEPREFIX is set.

Moving the preparation into SetUp has one trap. WineRun has a SetUp of its own, which must run first, and a skip or fatal failure inside it returns only from that function. I therefore check IsSkipped and HasFatalFailure before going on. GoogleTest does not run a test's body after SetUp has skipped or failed fatally, so a machine without root still skips, now for both tests.

Take VOV.EXE as SetUp leaves it, not owned by 4242. Both before and after the change, the run ends with "I/O error while opening VOV.EXE !" on row 23. Now take the same file after a chown to 4242. At present no test tries this. The new one waits for "Touch depending on [H]igh, [L]ow or [C]urrent  : " on row 6, which is kFirstQuestionRow, and then checks that row 23 does not hold the error. The wait gets twice kWineDeadline, as the refused run does, because the prefix is new here too and Wine has to fill it.

The control stops at the first question. It sends no keys, and a program still running is killed when its PtySession is destroyed, so nothing has to be answered. I make no claim about the bytes or the stamp in this case, since what a complete run does to them is a separate subject. I also leave standard error alone there: the reason for a refusal comes after the screen, so its absence while the program is still waiting would prove little. Finally, the comment on kOtherUser says that this user owns nothing here, which is already untrue of the prefix and would now be untrue of VOV.EXE as well, so it needs correcting.

@@ -1,11 +1,12 @@
 // dovoze.exe run by a user who may write VOV.EXE but does not own it: Wine, as Windows, gives
 // that user no right to set the file's times, so the run refuses it at the open, before anything
-// is written, and says why after the screen.
+// is written, and says why after the screen. Once the file is that user's own, the run opens it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/dialogue_checks.h"
@@ -16,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kOtherUser = 4242;  // owns nothing here
+constexpr uid_t kOtherUser = 4242;  // owns its Wine prefix, and VOV.EXE where a test gives it
 constexpr const char* kOldStamp = "2020-05-06 14:32:10";
 
-class WindowsStampRight : public WineRun {};
+class WindowsStampRight : public WineRun {
+ protected:
+  // VOV.EXE beside dovoze.exe, writable by all but not the second user's, and a prefix that is.
+  void SetUp() override;
+  // Starts dovoze.exe as the second user, in that prefix.
+  void StartAsOtherUser();
+  fs::path Prefix() const { return Root() / "prefix"; }
+};
 
-TEST_F(WindowsStampRight, AFileWhoseTimesThisUserMayNotSetIsRefusedAtTheOpen) {
+void WindowsStampRight::SetUp() {
+  WineRun::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run dovoze.exe as a second user";
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv";
   for (fs::path up = Root().parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path()) {
@@ -33,19 +43,24 @@
   ASSERT_NO_FATAL_FAILURE(PlaceSampleAt(SampleBesideExe(), {"--stamp", kOldStamp}));
   ASSERT_EQ(::chmod(SampleBesideExe().c_str(), 0666), 0);
   ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
-  // Wine takes no prefix that another user owns: the second user's own, made by this first run.
-  const fs::path prefix = Root() / "prefix";
-  fs::create_directories(prefix);
-  ASSERT_EQ(::chown(prefix.c_str(), kOtherUser, kOtherUser), 0);
-  const std::string original = ReadWholeFile(SampleBesideExe());
+  // Wine takes no prefix that another user owns: the second user's own, filled by the test's run.
+  fs::create_directories(Prefix());
+  ASSERT_EQ(::chown(Prefix().c_str(), kOtherUser, kOtherUser), 0);
+}
 
+void WindowsStampRight::StartAsOtherUser() {
   RunOptions options;
   options.stderr_to_file = true;
   const std::string user = std::to_string(kOtherUser);
   options.command = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", DOVOZE_WINE,
                      Exe().string()};
-  options.extra_environment = {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all", "WINEPATH="};
+  options.extra_environment = {"WINEPREFIX=" + Prefix().string(), "WINEDEBUG=-all", "WINEPATH="};
   Start(options);
+}
+
+TEST_F(WindowsStampRight, AFileWhoseTimesThisUserMayNotSetIsRefusedAtTheOpen) {
+  const std::string original = ReadWholeFile(SampleBesideExe());
+  StartAsOtherUser();
   ASSERT_TRUE(run().WaitForExit(2 * kWineDeadline)) << Diagnostics();
   EXPECT_EQ(screen().Text(23, 1, 80), Padded("I/O error while opening VOV.EXE !")) << Diagnostics();
   EXPECT_NE(ReadWholeFile(StderrFile()).find("no right to write its attributes"), std::string::npos)
@@ -54,5 +69,14 @@
   EXPECT_EQ(Describe(LocalStamp(SampleBesideExe())), kOldStamp);
 }
 
+// The control: only the file's owner differs, so the refusal above comes from nothing else.
+TEST_F(WindowsStampRight, AFileThatThisUserOwnsIsOpened) {
+  ASSERT_EQ(::chown(SampleBesideExe().c_str(), kOtherUser, kOtherUser), 0);
+  StartAsOtherUser();
+  ASSERT_TRUE(run().WaitForText(kFirstQuestionRow, kPrompts[0], std::nullopt, 2 * kWineDeadline))
+      << Diagnostics();
+  EXPECT_NE(screen().Text(23, 1, 80), Padded("I/O error while opening VOV.EXE !")) << Diagnostics();
+}
+
 }  // namespace
 }  // namespace dovoze::e2e
